The export benchmark prints how our time and peak memory compare with the client's, but its exit status says nothing about those ratios. A script therefore cannot use it to catch a slowdown or a memory increase without parsing the output. Please accept two further optional arguments after the rounds: the highest allowed time ratio, then the highest allowed RSS ratio, with 0 meaning no limit. When a limit is exceeded, the run should still print its figures, then say which ratio is too high and exit with 1. An unreadable or negative limit should give a usage line and exit 2 before any work starts.

The benchmark ends by printing two ratios: our seconds divided by the client's seconds, and our peak resident memory divided by the client's. Both are computed inside the printf calls and then dropped. Nothing compares them with an expected value, so a run in which our export takes five times as long as the client ends exactly like one in which both are equal. A person reading the terminal notices the difference, but a script that only looks at the exit status does not.

main reads argv[1] as the rows and argv[2] as the rounds, and it looks at no later argument. Anything typed after the rounds is silently ignored today. That leaves positions three and four free for the time limit and the RSS limit, in the same order in which the ratios are printed. The usage comment at the top of the file has to name them and explain the value 0.

The ratios are the right thing to limit, rather than absolute seconds or megabytes. Both sides run the same query on the same machine against the same server, so a ratio carries over between machines far better than a wall time does. I keep the two limits separate because time and memory can move in opposite directions. Since the arguments are positional, 0 has to mean "no limit"; otherwise nobody could limit the memory alone. Leaving the arguments out gives the same 0, so existing calls with at most two arguments keep their behaviour.

For reporting an exceeded limit, I throw std::runtime_error from the body passed to withFixture. withFixture is documented to print a failure of the body, stop the fixture, remove the work folder and return 1. Calling std::exit inside the body would skip that cleanup and probably leave a MariaDB server running. Carrying a flag out of the lambda and combining it with withFixture's result would also work, but it duplicates what the exception already does. The exit status 1 is shared with other failures of the run, and the message tells them apart.

The check has to come after both ratio lines, so that a failing run still shows its figures. It also must not stop at the first exceeded limit: if time and memory are both too high, one message should name both. I therefore collect the texts in one string, separated by a semicolon, and throw once. A ratio equal to its limit passes. The comparison uses the unrounded value, so the message prints four decimals; with the two decimals of the ratio lines, 1.504 against a limit of 1.5 would read as 1.50 being above 1.50.

Reading the limits needs more care than std::stod gives. std::stod would accept "1.5x" as 1.5, and for text that is no number it would raise in main, outside withFixture, where nothing catches it. I use std::strtod and require that some text is consumed, that nothing follows the number and that the value is at least 0; a NaN fails that last comparison as well. A bad limit prints the usage line to stderr and returns 2. This happens before workFolder is called, so a typing mistake costs no table fill and leaves no folder behind.

Take a run with the arguments 1000000 3 1.4, where our best time is 3.0 s and the client's is 2.0 s. Under the present lines it prints a time ratio of 1.50 and the 1.4 has no effect. Under the new lines it prints the same 1.50, then fails with "time ratio 1.5000 is above the limit 1.4000" and exits with 1. If the third argument is "1,4", strtod stops at the comma, so the program prints the usage line and exits with 2, whereas today that text is ignored.

A check of this should pin down a few cases: no limits given, a time limit of 0 with an RSS limit that is exceeded, both limits exceeded in one run, and a malformed limit. A very small limit such as 0.0001 makes the failing cases reliable without depending on the speed of the machine, and a small row count keeps them short.

@@ -5,7 +5,11 @@
 // are the wall time from start to exit and the child's peak resident memory. The
 // runner's view is the main window, offscreen (the whole program: norva_bench_program).
 //
-//   norva_bench_export [rows] [rounds]
+//   norva_bench_export [rows] [rounds] [time limit] [RSS limit]
+//
+// The limits are the highest ratios (ours/client) allowed, such as 1.5; 0 or no
+// argument sets none. A ratio above its limit makes the exit status 1, after the
+// figures are printed; a limit that is no number of at least 0 makes it 2.
 #include <unistd.h>
 
 #include <clocale>
@@ -110,11 +114,35 @@
     return 0;
 }
 
+// Reads a limit from the command line: a number of at least 0 with nothing after
+// it; false for any other text.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Adds to `over` what is wrong when `ratio` is above `limit` (0: no limit).
+void checkLimit(const char* name, double ratio, double limit, std::string& over) {
+    if (limit == 0 || ratio <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s ratio %.4f is above the limit %.4f", name, ratio, limit);
+    if (!over.empty()) over += "; ";
+    over += text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    double timeLimit = 0, rssLimit = 0;
+    if ((argc > 3 && !readLimit(argv[3], timeLimit)) || (argc > 4 && !readLimit(argv[4], rssLimit))) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds] [time limit] [RSS limit]\n", argv[0]);
+        return 2;
+    }
     std::setlocale(LC_ALL, "C");
     const fs::path work = workFolder("export");
     const fs::path state = work / "state", app = work / "app", out = work / "out";
@@ -146,8 +174,15 @@
                         ours.seconds, rows / ours.seconds, fs::file_size(file) / 1e6, ours.rssKb / 1024);
             std::printf("mariadb --batch -N > file     %.3f s  %.0f rows/s  file %.1f MB  peak RSS %ld MB\n",
                         client.seconds, rows / client.seconds, fs::file_size(theirs) / 1e6, client.rssKb / 1024);
-            std::printf("time ratio (ours/client)      %.2f\n", ours.seconds / client.seconds);
-            std::printf("RSS ratio  (ours/client)      %.2f\n", static_cast<double>(ours.rssKb) / client.rssKb);
+            const double timeRatio = ours.seconds / client.seconds;
+            const double rssRatio = static_cast<double>(ours.rssKb) / client.rssKb;
+            std::printf("time ratio (ours/client)      %.2f\n", timeRatio);
+            std::printf("RSS ratio  (ours/client)      %.2f\n", rssRatio);
+            // Raised only now, so that a run over its limits still shows its figures.
+            std::string over;
+            checkLimit("time", timeRatio, timeLimit, over);
+            checkLimit("RSS", rssRatio, rssLimit, over);
+            if (!over.empty()) throw std::runtime_error(over);
         },
         true);
 }
